The expected numbers in this test come from our own recount of the reads and our own fit of the error rates. That code is long and full of special cases, yet it is only ever compared with the program's output. A wrong branch that the test BAMs do not reach goes unnoticed, and a mismatch does not show which side is wrong. Check the recount, the limits on the first rates, the smoothing and the fit against small inputs whose answers can be worked out by hand, without running the program. Keep every existing comparison as strict as it is.

The dump test takes the rates stored by the program and compares them with `fitBaseRates(trained)`, where `trained` points at tallies built by `expectedTallies`. Both functions are reimplementations in this test file, so the comparison is only as good as they are. Nothing in these lines checks them against a number that was obtained in some other way.

That matters because the fit branches a lot. Just before smoothing, `u[2]` can be raised to 1.5 times `u[3]`, and `u[1]` then takes one of three paths according to the ratio of `u[1]` to `u[2]`. One data set usually follows one path through such a chain. The deep BAM therefore probably exercises only some of these cases, and a slip in another one can stay in place until a different input happens to reach it.

The limits are a good example. With `u[1]` at 6e-2, `u[2]` at 1e-3 and `u[3]` at 0, the ratio is 60, which is above 49, so the present lines set `u[1]` to 50 times `u[2]`, or 5e-2. If someone mistyped 49 as 94, the same input would fall into the last branch and give about 6.1e-2. A run whose ratio is near 10 would show no difference at all. Under the new lines this input is a test case that expects 5e-2, so the slip fails at once.

To test the limits directly, I need them outside the triple loop over passes and thresholds. I move them into `boundRates`, which works on the array `u` in place. The order stays the same, with `u[2]` first and `u[1]` second, because the ratio must use the raised `u[2]`. With the values 9e-3, 1e-4 and 1e-3, `u[2]` becomes 1.5e-3, the ratio is 6 and `u[1]` grows by a seventh. The old and the new lines agree on that result, and a test case now states it.

I also keep the case where both rates are 0. The ratio is then NaN, both comparisons are false and the last branch turns `u[1]` into NaN. This looks like an accident, but the fit relies on it, because the smoothing then returns no rates and the search goes on. A test pins both halves: `u[1]` is NaN afterwards, and `smoothRates` returns an empty vector.

I leave the rest of `fitBaseRates` in one piece. I could split out the regression and the site filter too, but both can be tested through the function itself if the tallies are chosen well. Each extra function would move more lines of a reimplementation that has to stay easy to compare with its description. The limits are different, since their corner cases are awkward to produce from tallies.

The comment above `smoothRates` describes the whole fit: the threshold search, the regression, the bounds and the fallback. It sits on the wrong function. I move it to `fitBaseRates` and give `smoothRates` a line of its own. This has no effect on behaviour, but a reader who checks the hand-worked cases needs to know which function makes which promise.

For smoothing I use rates whose fitted part falls tenfold per step, so the expected values can be written down directly. The kinked input has 5e-3 at step two and 5e-7 at step six, while steps three to five lie on the line 2 times 10 to the minus (n + 1). The result must keep 5e-3, replace 5e-7 with 2e-7, and end after 19 rates, because the twentieth would be 2e-21 and falls below the 1e-20 limit. A second input stops falling after step three and must follow the same line from step four on. A third has one usable step and must give nothing. Rates that only halve per step reach the cap of 63.

For the whole fit I build one site with a million groups of each size and counts proportional to `k - i + 1`, so the regression through the origin recovers the chosen rate. At quality 40 the error probability is 1e-4. The first rate before the limits is then 1.1e-3 plus 2.64e-8 minus 1e-4, and the second is 1e-4 minus a third of 1e-8. The fourth and fifth rates come from the fitted line, which the small correction of the second rate tilts slightly, so those two get wider tolerances.

Two variations use the same site. Adding a site with only 98 percent of its pairs on the major base must leave the result identical, since the strictest threshold of 0.99 excludes it and already gives finite rates. Lowering the quality of single mismatches to 20 puts the sequencing error at 1e-2, above every observed rate per read, so the first pass gives up at every threshold. The second pass then computes a negative first rate, which the limits replace with five times the second.

The recount gets a handful of families that differ only in their first base. They cover one read off the major base, a family wholly on another base, two families that fit no entry, a single copy, and two families that lose a copy to the quality floor of 30. At that position 27 bases count towards depth, but only 24 towards the observations. The single copy and the two low-quality bases make up the difference. The next position is all A, so its four families of three must all land in entry 0.

A tie between two bases deserves its own case, because the choice of the lower code is easy to break without noticing. Four C in one family against two families of two A must make A the major base. The family of four then sits in entry 4 and both pairs in entry 0. With C as the major base these entries would be swapped, so the test tells the two outcomes apart.

The dump test and the shallow D1 test each compare a list of rates with a relative tolerance of 1e-9, and the new cases need the same comparison. I put it into `expectRates`, which checks the length and then each value. One detail differs: an unequal length still fails the test, but the caller now continues to its later checks instead of returning at once. None of the existing expectations becomes weaker.

The D1 test already lists the seven fallback rates for the program. It now holds `fitBaseRates` with no sites to the same list. There every rate starts at 0, the search finds nothing at any threshold, and the fallback supplies 1e-4 twice and then five further steps of a tenth. That confirms the comment beside the list, which names this branch as their source. The new helper tests do not start the driver, so a failure in them points at the test code alone.

@@ -3,7 +3,8 @@
 // site dump against counts made here from the fixture's truth, the model
 // lines through base64 -d, what a higher PCR error rate does to the fit,
 // the same lines at any thread count and step, the refused sharded run, and
-// the second pass loading or rejecting model lines.
+// the second pass loading or rejecting model lines. The helpers that make the
+// expected numbers are themselves checked on inputs worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // file through modelLines, decode and parseModel to the rates it stored. The dump test joins both:
 // it checks the site lines of the log first, then fits only the sites that were dumped. The
 // DeepFixture tests share one BAM that is built once, while the duplex and D1 tests build their
-// own input.
+// own input. The LocusCollectorConsensusHelpers tests run no program: they hold the helpers of the
+// first path to numbers worked out by hand, so a mismatch with the program can be told apart.
 const std::string kData = QUANDREL_SHARED_DATA;
 const std::string kRef = kData + "/ref/ref.fa.gz";
 const std::string kD1 = kData + "/D1/D1.bam";
@@ -192,6 +194,59 @@
     return out;
 }
 
+// A family at the start of the stretch. Each copy shows its letter of column as the first base of
+// the forward read, at quality 12 in the copy numbered low. All other bases are A at quality 37.
+umitrain::Molecule family(const std::string& column, size_t low = std::string::npos) {
+    umitrain::Molecule m;
+    m.start = 0;
+    for (size_t i = 0; i < column.size(); ++i) {
+        umitrain::Copy c;
+        c.pos1 = 0;
+        c.pos2 = umitrain::kReadLen;
+        c.strand = 0;
+        c.seq1 = c.seq2 = std::string(umitrain::kReadLen, 'A');
+        c.qual1 = c.qual2 = std::string(umitrain::kReadLen, (char)37);
+        c.seq1[0] = column[i];
+        if (i == low) c.qual1[0] = 12;
+        m.copies.push_back(c);
+    }
+    return m;
+}
+
+TEST(LocusCollectorConsensusHelpers, TalliesOfFamiliesCountedByHand) {
+    const int site = umitrain::kRegionStart;
+    umitrain::Fixture f;
+    f.molecules = {family("AAAG"),     family("GGG"), family("GGT"),    family("AGT"),
+                   family("AAAAAAAA"), family("A"),   family("AAA", 2), family("AG", 1)};
+    std::map<int, int> depth;
+    const std::map<int, Tally> got = expectedTallies(f, 30, depth);
+    ASSERT_EQ(got.size(), 300u) << "two reads of 150 bases side by side";
+    // The single copy and the two bases of quality 12 count in the depth only.
+    EXPECT_EQ(depth[site], 27);
+    const Tally& t = got.at(site);
+    EXPECT_EQ(t.obs, 24);
+    EXPECT_EQ(t.qual, 24 * 74);
+    // GGT and AGT are groups of three without an entry.
+    const int64_t groups[9] = {0, 0, 1, 3, 1, 0, 0, 0, 1};
+    const std::map<int, int> entry{{2, 0}, {3, 3}, {4, 1}, {8, 0}};
+    for (int k = 2; k <= 8; ++k) {
+        EXPECT_EQ(t.groups[k], groups[k]) << k;
+        for (int b = 0; b <= k; ++b) {
+            const bool hit = entry.count(k) && entry.at(k) == b;
+            EXPECT_EQ(t.count[k][b], hit ? 1 : 0) << k << " " << b;
+            EXPECT_EQ(t.qsum[k][b], hit ? 74 * k : 0) << k << " " << b;
+        }
+    }
+    // The next base is A in every copy.
+    EXPECT_EQ(got.at(site + 1).groups[3], 4);
+    EXPECT_EQ(got.at(site + 1).count[3][0], 4);
+    // Four C against four A: the tie goes to A.
+    f.molecules = {family("CCCC"), family("AA"), family("AA")};
+    const Tally tie = expectedTallies(f, 30, depth).at(site);
+    EXPECT_EQ(tie.count[4][4], 1);
+    EXPECT_EQ(tie.count[2][0], 2);
+}
+
 // Runs of blanks give no empty words, which the fixed word positions in the dump test rely on.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -201,11 +256,7 @@
     return out;
 }
 
-// The base rates fitted here from the tallies of the training sites: the
-// threshold search over (Nx, px) with the quality check, a second search
-// without it, the regression through the origin per step, the bounds on
-// u[1], the log-linear smoothing and the fallback. A size without any group
-// of exactly i off-major reads has no quality and stays out of the means.
+// The log-linear smoothing: the first rates as fitted, then the line through their logarithms.
 std::vector<double> smoothRates(const double* u) {
     // Takes u[1] to u[7] and returns the rates from n = 1 on, so index 0 of the result belongs to
     // u[1]. An empty result means too few usable steps and sends the caller to its next
@@ -259,6 +310,28 @@
     return mu;
 }
 
+// Raises u[2] to 1.5 times u[3] where it lies lower, then keeps u[1] between about 5 and 50 times
+// u[2].
+void boundRates(double* u) {
+    if (u[3] > 0 && u[2] <= 1.5 * u[3]) u[2] = 1.5 * u[3];
+    // A ratio of 9 scales u[1] by 1.1, and at the limits 4 becomes 4.8 and 49 becomes 49.98, close
+    // to the fixed 5 and 50. When both rates are 0 the ratio is NaN, the last branch makes u[1]
+    // NaN, and smoothRates then finds no falling step.
+    const double ratio = u[1] / u[2];
+    if (ratio > 49)
+        u[1] = 50 * u[2];
+    else if (ratio < 4)
+        u[1] = 5 * u[2];
+    else
+        u[1] *= 1 + 1 / (ratio + 1);
+}
+
+// The base rates fitted here from the tallies of the training sites: the
+// threshold search over (Nx, px) with the quality check, a second search
+// without it, the regression through the origin per step, the bounds on
+// u[1], the log-linear smoothing and the fallback. A size without any group
+// of exactly i off-major reads has no quality and stays out of the means.
+//
 // Thresholds go from strict to loose, with px relaxed before nx, and the first pair whose smoothed
 // rates are finite wins. The second pass repeats the search without the quality check.
 std::vector<double> fitBaseRates(const std::vector<const Tally*>& sites) {
@@ -341,18 +414,7 @@
                 if (gaveUp) {
                     for (double& v : u) v = 0;
                 } else {
-                    if (u[3] > 0 && u[2] <= 1.5 * u[3]) u[2] = 1.5 * u[3];
-                    // A ratio of 9 scales u[1] by 1.1, and at the limits 4 becomes 4.8 and 49
-                    // becomes 49.98, close to the fixed 5 and 50. When both rates are 0 the ratio
-                    // is NaN, the last branch makes u[1] NaN, and smoothRates then finds no
-                    // falling step.
-                    const double ratio = u[1] / u[2];
-                    if (ratio > 49)
-                        u[1] = 50 * u[2];
-                    else if (ratio < 4)
-                        u[1] = 5 * u[2];
-                    else
-                        u[1] *= 1 + 1 / (ratio + 1);
+                    boundRates(u);
                 }
                 std::vector<double> mu = smoothRates(u);
                 bool finite = !mu.empty();
@@ -366,6 +428,96 @@
     std::vector<double> mu{u1};
     for (int j = 0; j <= (u2 <= 0 ? 5 : 4); ++j) mu.push_back((u2 <= 0 ? u1 : u2) * std::pow(0.1, j));
     return mu;
+}
+
+// The tolerance is relative because the rates can reach down to 1e-20, where a fixed one would
+// accept anything.
+void expectRates(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-9) << i;
+}
+
+TEST(LocusCollectorConsensusHelpers, BoundsOnTheFirstTwoRates) {
+    struct Case {
+        double u[3];
+        double first, second;
+    } cases[] = {
+        {{9e-3, 1e-3, 0}, 9.9e-3, 1e-3},             // ratio 9
+        {{6e-2, 1e-3, 0}, 5e-2, 1e-3},               // ratio 60
+        {{3e-3, 1e-3, 0}, 5e-3, 1e-3},               // ratio 3
+        {{9e-3, 1e-4, 1e-3}, 9e-3 * 8 / 7, 1.5e-3},  // u[2] raised first, then ratio 6
+        {{9e-3, 1e-3, -1e-3}, 9.9e-3, 1e-3},         // a negative u[3] bounds nothing
+    };
+    for (const Case& c : cases) {
+        double u[8] = {0, c.u[0], c.u[1], c.u[2]};
+        boundRates(u);
+        expectRates({u[1], u[2]}, {c.first, c.second});
+    }
+    double none[8] = {};
+    boundRates(none);
+    EXPECT_TRUE(std::isnan(none[1]));
+    EXPECT_TRUE(smoothRates(none).empty());
+}
+
+TEST(LocusCollectorConsensusHelpers, SmoothingKeepsTheFirstRatesThenFollowsTheLine) {
+    // A tenth per step from 2e-2 on: rate 19 is 2e-20, and rate 20 would fall under 1e-20.
+    std::vector<double> line;
+    for (int n = 1; n <= 19; ++n) line.push_back(0.2 * std::pow(0.1, n));
+    // The line goes through rates 3 to 5. Rate 2 stays off it, rates 6 and 7 are replaced.
+    const double kinked[8] = {0, 2e-2, 5e-3, 2e-4, 2e-5, 2e-6, 5e-7, 5e-8};
+    std::vector<double> want = line;
+    want[1] = 5e-3;
+    expectRates(smoothRates(kinked), want);
+    // The rise at rate 4 leaves two steps for the line, and one step is too few.
+    const double rising[8] = {0, 2e-2, 2e-3, 2e-4, 3e-4};
+    expectRates(smoothRates(rising), line);
+    const double early[8] = {0, 1e-2, 1e-3, 2e-3};
+    EXPECT_TRUE(smoothRates(early).empty());
+    // Halves are still above 1e-20 at the cap.
+    double halves[8] = {};
+    for (int n = 1; n <= 7; ++n) halves[n] = std::pow(0.5, n);
+    EXPECT_EQ(smoothRates(halves).size(), 63u);
+}
+
+// A site with a million groups of each size. The groups with i reads off the major base grow in
+// proportion to k - i + 1, so the slope for i is perMillion[i] / 1e6. Groups with one such read
+// have quality firstQual, the others 40.
+Tally siteWithRates(int firstQual) {
+    const int64_t perMillion[] = {0, 1100, 100, 10, 1};
+    Tally t;
+    for (int k = 2; k <= 8; ++k) t.groups[k] = 1000000;
+    t.count[2][0] = 997700;
+    for (int i = 1; i <= 4; ++i)
+        for (int k = std::max(i, 2); k <= 8; ++k) {
+            t.count[k][i] = perMillion[i] * (k - i + 1);
+            t.qsum[k][i] = 2 * (i == 1 ? firstQual : 40) * k * t.count[k][i];
+        }
+    return t;
+}
+
+TEST(LocusCollectorConsensusHelpers, FitFindsTheRatesOfAMadeSite) {
+    const Tally clean = siteWithRates(40);
+    const std::vector<double> mu = fitBaseRates({&clean});
+    ASSERT_GE(mu.size(), 5u);
+    // Sizes 3 and 4 give the first slope: the term x * (x - 1) * y * y adds 66 / 25 * 1e-8 to it.
+    const double first = 1.1e-3 + 2.64e-8 - 1e-4, second = 1e-4 - 1e-8 / 3;
+    EXPECT_NEAR(mu[0], first * (1 + 1 / (first / second + 1)), 1e-12);
+    EXPECT_NEAR(mu[1], second, 1e-13);
+    EXPECT_NEAR(mu[2], 1e-5, 1e-14);
+    // From here on the line, which the correction of the second rate tilts a little.
+    EXPECT_NEAR(mu[3], 1e-6, 1e-10);
+    EXPECT_NEAR(mu[4], 1e-7, 1e-11);
+    // A site with 98% of its pairs on the major base fails the first px of 0.99.
+    Tally noisy = clean;
+    noisy.count[2][0] = 980000;
+    noisy.count[3][1] = 500000;
+    EXPECT_EQ(fitBaseRates({&clean, &noisy}), mu);
+    // An error of 1e-2 hides the first rate, so only the second pass fits, and the bound sets it.
+    const Tally hidden = siteWithRates(20);
+    const std::vector<double> bounded = fitBaseRates({&hidden});
+    ASSERT_GE(bounded.size(), 2u);
+    EXPECT_NEAR(bounded[0], 5 * second, 1e-12);
+    EXPECT_NEAR(bounded[1], second, 1e-13);
 }
 
 // Holds one deep BAM for the whole suite. The tests only read it and write into a TempDir of their
@@ -463,10 +615,7 @@
     for (double v : m.values) EXPECT_TRUE(std::isfinite(v) && v > 0);
     // The rates are the fit of the dumped sites' tallies.
     const std::vector<double> mu = fitBaseRates(trained);
-    ASSERT_EQ(m.values.size(), mu.size());
-    // The tolerance is relative because the rates can reach down to 1e-20, where a fixed one would
-    // accept anything.
-    for (size_t i = 0; i < mu.size(); ++i) EXPECT_NEAR(m.values[i], mu[i], std::fabs(mu[i]) * 1e-9) << i;
+    expectRates(m.values, mu);
     EXPECT_NE(mu[1], 1e-4) << "fitted, not the fallback";
     // The debug dump stays beside the output and is named in the log.
     const size_t d = r.err.find("dump base model to ");
@@ -634,8 +783,8 @@
     // This is the last branch of fitBaseRates with no data: u1 is 1e-4, u2 is 0, so 1e-4 is
     // followed by 1e-4 times 0.1 to the powers 0 to 5.
     const std::vector<double> expect{1e-4, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
-    ASSERT_EQ(m.values.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(m.values[i], expect[i], expect[i] * 1e-9);
+    expectRates(m.values, expect);
+    expectRates(fitBaseRates({}), expect);
     // A lower depth floor makes training sites of the same reads.
     r = driver(args + "--debug 2 l.txt.gz", t.path, "model_locus_min_depth=20");
     ASSERT_EQ(r.status, 0) << r.err;
